The place mark code spells out how a settings slot is read in two places: once when the stored marks are restored, and again when a mark to delete is searched for. Both open the slot's group, name its keys, convert the values and close the group by hand. The stored count is likewise read twice and written twice with the same expression. Whoever changes how a mark is read must keep these copies in step. Please remove this duplication. Stored keys and values, the marks restored and the mark that a deletion picks must stay as they are.

Two functions in this code read a numbered slot from QSettings. restoreAll opens the group for slot i, reads name, note, lat, lon, speed and height, builds a MorvikPlaceMark from them and closes the group. deletePlaceMark opens the same group, reads name, note, lat and lon, compares them with its arguments and closes the group. The key names and the conversions for those four values therefore exist twice, and so does the duty to call endGroup.

That duty is the fragile part. If endGroup is forgotten, the next beginGroup nests, and Mark1 is looked up below Mark0. A comment in restoreAll says so, but the loop in deletePlaceMark depends on the same rule without saying it. I want one function that opens the group, reads the slot and closes the group, so that the rule and its explanation stand together and neither loop has to manage groups itself.

The function needs something to return. Returning a MorvikPlaceMark would be awkward, because it is a QObject: the search in deletePlaceMark would have to create and delete an object per slot only to compare four values. A small struct in the anonymous namespace fits better. It holds the six stored values, restoreAll builds its object from them, and the search compares them. The struct stays local to this source file, so the header does not change.

I keep latitude and longitude in the struct as two doubles instead of one QGeoCoordinate. The QGeoCoordinate constructor does not keep a pair that is out of range, so a stored latitude of 95 would come back as NaN. Today deletePlaceMark compares the raw stored numbers with coord.latitude() and coord.longitude(), and a conversion in between could change which slot matches. restoreAll does build a QGeoCoordinate from the two numbers today, and it goes on doing that itself.

The comparison becomes a member of the struct called matches. It keeps the four conditions exactly as they are: name and note must be equal, and latitude and longitude are compared with qFuzzyCompare. Speed and height take no part in the search now, and they must not start to. If they did, a mark whose height was changed in memory but not yet stored could not be told apart from a real mismatch, and the caller passes neither value anyway.

The count has the same kind of repetition on a smaller scale. Both loops convert the value under kPlaceMarkCount with toInt, while addPlaceMark and savePlaceMarksList each write it through a temporary QSettings. One function for reading and one for writing replace these four expressions. addPlaceMark still passes slot + 1 and savePlaceMarksList still passes slot, so the arithmetic stays where its meaning is clear.

A missing count needs care, because the two loops are not in the same position. In restoreAll the early return on a missing count is redundant: an absent value converts to 0 and the loop does not run. I can drop that check without changing what is restored. In deletePlaceMark the check has an effect of its own, since a missing count returns at once while a stored count of 0 continues past the loop. I leave that check alone, because whatever follows the loop would otherwise start to run in a case where it does not run today.

Take a stored count of 2, with Mark0 holding "Tower", "north", 47.5, 8.5, 10 and 100, and Mark1 holding "Bridge", an empty note, 47.6, 8.4, 10 and 55. Today restoreAll appends Tower with speed 10 and height 100, then Bridge with speed 10 and height 55. With the shared reader, slot 0 and slot 1 yield the same six values each, and the same two marks are appended in the same order. With no count stored, both versions append nothing.

Now delete Bridge by passing its name, its empty note and the coordinate 47.6, 8.4. Today slot 0 fails on the name and slot 1 passes all four conditions, so the group MorvikPlaceMark/Mark1 is removed. Afterwards the same slot matches and the same group is removed. The one difference is that all six values of slot 0 are read before the name is compared, where the present condition stops after the name. For a handful of marks set by an operator, a few more lookups in QSettings should not matter.

I also considered constants for the six key names. They would guard against a spelling mistake between the code that writes a slot and the code that reads it, but they would not remove the second reading block or the second pair of group calls. Once there is a single reader, its key names only have to agree with what the mark's store member writes. I therefore leave the literals as they are and leave store out of this; that the spellings agree is still worth a check in review.

Nothing changes for the rest of the program. The controller passes its _placeMarks list to MorvikPlaceMark::restoreAll, and that signature stays the same, as do the signatures of addPlaceMark, savePlaceMarksList and deletePlaceMark. The group names, the key names and the count key are also unchanged, so settings that exist on an operator's machine read back as before.

A test should pin down the behaviour that the shared code now carries for both loops. Storing at least two marks with different speeds and heights and restoring them shows that the group is closed between slots, because a nested group would give a blank second mark. Deleting the second of two marks that share a name but differ in their note or coordinate shows that the search still looks at all four values. A third case is worth having as well: a deletion with no count stored should leave the settings without a count.

@@ -24,6 +24,50 @@
     return QStringLiteral("MorvikPlaceMark/Mark%1").arg(slot);
 }
 
+// One slot as the settings hold it. Latitude and longitude stay plain numbers: a QGeoCoordinate
+// does not keep a pair that is out of range.
+struct StoredPlaceMark
+{
+    QString name;
+    QString note;
+    double lat;
+    double lon;
+    double speed;
+    double height;
+
+    bool matches(const QString& otherName, const QString& otherNote, const QGeoCoordinate& coord) const
+    {
+        return name == otherName && note == otherNote && qFuzzyCompare(lat, coord.latitude())
+            && qFuzzyCompare(lon, coord.longitude());
+    }
+};
+
+StoredPlaceMark readPlaceMark(QSettings& settings, int slot)
+{
+    settings.beginGroup(placeMarkGroup(slot));
+    StoredPlaceMark stored{settings.value(QStringLiteral("name")).toString(),
+                           settings.value(QStringLiteral("note")).toString(),
+                           settings.value(QStringLiteral("lat")).toDouble(),
+                           settings.value(QStringLiteral("lon")).toDouble(),
+                           settings.value(QStringLiteral("speed")).toDouble(),
+                           settings.value(QStringLiteral("height")).toDouble()};
+    // Without closing the group, the next beginGroup would nest, and Mark1 would be looked up
+    // below Mark0.
+    settings.endGroup();
+    return stored;
+}
+
+// A missing count reads as 0.
+int storedPlaceMarkCount(const QSettings& settings)
+{
+    return settings.value(QLatin1String(kPlaceMarkCount)).toInt();
+}
+
+void storePlaceMarkCount(int count)
+{
+    QSettings().setValue(QLatin1String(kPlaceMarkCount), count);
+}
+
 } // namespace
 
 MorvikPlaceMark::MorvikPlaceMark(QString name, QString note, QGeoCoordinate coord, double speed, double height)
@@ -102,23 +146,13 @@
 void MorvikPlaceMark::restoreAll(QmlObjectListModel* marks)
 {
     QSettings settings;
-    if (!settings.contains(QLatin1String(kPlaceMarkCount))) {
-        return;
-    }
-    const int count = settings.value(QLatin1String(kPlaceMarkCount)).toInt();
+    const int count = storedPlaceMarkCount(settings);
     for (int i = 0; i < count; i++) {
-        settings.beginGroup(placeMarkGroup(i));
+        const StoredPlaceMark stored = readPlaceMark(settings, i);
         // The drag flag is not among the stored keys, so a restored mark starts with dragAvailable
         // false.
-        auto* mark = new MorvikPlaceMark(settings.value(QStringLiteral("name")).toString(),
-                                         settings.value(QStringLiteral("note")).toString(),
-                                         QGeoCoordinate(settings.value(QStringLiteral("lat")).toDouble(),
-                                                        settings.value(QStringLiteral("lon")).toDouble()),
-                                         settings.value(QStringLiteral("speed")).toDouble(),
-                                         settings.value(QStringLiteral("height")).toDouble());
-        // Without closing the group, the next beginGroup would nest, and Mark1 would be looked up
-        // below Mark0.
-        settings.endGroup();
+        auto* mark = new MorvikPlaceMark(stored.name, stored.note, QGeoCoordinate(stored.lat, stored.lon),
+                                         stored.speed, stored.height);
         // The list owns its marks: they go with it.
         mark->setParent(marks);
         marks->append(mark);
@@ -137,7 +171,7 @@
     // becomes 3.
     const int slot = _placeMarks->count();
     mark->store(slot);
-    QSettings().setValue(QLatin1String(kPlaceMarkCount), slot + 1);
+    storePlaceMarkCount(slot + 1);
     _placeMarks->append(mark);
 }
 
@@ -156,7 +190,7 @@
             qCWarning(MorvikMissionControllerLog) << "Internal error for savePlaceMarksList";
         }
     }
-    QSettings().setValue(QLatin1String(kPlaceMarkCount), slot);
+    storePlaceMarkCount(slot);
 }
 
 void MorvikMissionController::deletePlaceMark(int index, QGeoCoordinate coord, QString name, QString note)
@@ -166,17 +200,10 @@
     if (!settings.contains(QLatin1String(kPlaceMarkCount))) {
         return;
     }
-    const int count = settings.value(QLatin1String(kPlaceMarkCount)).toInt();
+    const int count = storedPlaceMarkCount(settings);
     for (int i = 0; i < count; i++) {
-        const QString group = placeMarkGroup(i);
-        settings.beginGroup(group);
-        const bool same = settings.value(QStringLiteral("name")).toString() == name
-            && settings.value(QStringLiteral("note")).toString() == note
-            && qFuzzyCompare(settings.value(QStringLiteral("lat")).toDouble(), coord.latitude())
-            && qFuzzyCompare(settings.value(QStringLiteral("lon")).toDouble(), coord.longitude());
-        settings.endGroup();
-        if (same) {
-            settings.remove(group);
+        if (readPlaceMark(settings, i).matches(name, note, coord)) {
+            settings.remove(placeMarkGroup(i));
             if (i < _placeMarks->count()) {
                 _placeMarks->removeAt(i)->deleteLater();
             }
